The special weapons that a day-6 reward can pay are spelled out in several separate lists: the ownership check, the draw, the picture names and the payout. The picture names work only while their order matches the reward kinds, and a weapon left out of one list can end in a wrong picture, stars for a player who owns that weapon, or a reward that pays nothing. Please describe each special weapon in one place and have the day-6 reward work from that. Players must see no difference: same draw, pictures, texts, amounts and panel timing.

The day-6 reward knows four special weapons: blades, bomb, laser and Tesla. That knowledge is currently written out four times. `OwnsSpecialWeapon` tests four hangar levels, `TakeSixthReward` tests the same four levels again to fill `availableSixthReward`, `kReferences` holds the picture names, and a `switch` on `drawn` chooses which unit count to raise.

The comments already admit how fragile this is. The one above `OwnsSpecialWeapon` warns that a weapon added in one place only could leave the list empty or pay stars to its owner. The one beside the picture lookup says that a new kind needs its picture name at the same place in the array. Both ask the next programmer to keep lists in step by hand, and the compiler does not help with that.

Each omission fails differently. If a weapon is missing from `OwnsSpecialWeapon`, a player who owns only that weapon gets stars. If it is missing only from the `push_back` lines, the same player gets an empty `availableSixthReward`, and the code then indexes into an empty vector. If it is missing from the `switch`, the `default` branch pays nothing, while the later branch still writes a count such as "3x" on the screen.

What I want is one description per weapon, holding the facts this code uses: its kind, the name of its reference picture, the level that decides ownership, and the unit count that a reward raises. The levels and counts are static members of `Shop`, so a row can simply hold pointers to them. `SixthWeapon` is that row and `kSixthWeapons` is the table. The addresses of static members are constant expressions, so the table can be `constexpr` and does not depend on the order of static initialisation.

I store the kind in each row instead of deriving it from the row's position. Using the position would be shorter, but it would bring back the very coupling I want to remove, where an array index silently has to equal an enumerator. With an explicit `kind`, `WeaponOf` finds the right row wherever it stands in the table.

Stars do not fit the table, because they have no level to own and no unit count. A row with null pointers would force a check at every use. I keep their picture name in its own constant, `kStarsReference`, and let `WeaponOf` return null for `kStars`. The null pointer then has one plain meaning in `TakeSixthReward`: stars were drawn. No other kind can lead to it, because `DrawableKinds` fills the list from the table and adds only `kStars` itself.

`DrawableKinds` replaces both the ownership check and the list building. It collects the kinds of the owned weapons and falls back to `kStars` when it has found none. The emptiness of the collected list is now the ownership answer, so the two can no longer disagree, and the list always holds at least one entry when the draw indexes it. `availableSixthReward` is a public, registered field, so I still assign the result to it and keep it as a vector of int.

Row order needs care, because the draw picks an index into the list. The present code pushes blades, bomb, laser and Tesla in that order, and the rows keep it. `Random::Game()` is the seeded source for the simulation, so a different order would make the same seed pay a different weapon. I state this in the comment above the table, since it is the one thing about the rows that is not obvious. The call to `Range` itself stays, also when the list has a single entry, so the sequence of random numbers does not shift.

Take a player with the bomb at level 2, Tesla at level 1 and `sixDayCount` at 3. Today the list becomes 2 and 4. If `Range` returns 1, `drawn` is 4, `kReferences[4]` gives "ReferenceTesla", the `switch` adds 3 to `Shop::teslaNumber`, and the text reads "3x". With the table, `DrawableKinds` also returns 2 and 4, `drawn` is again 4, and `WeaponOf(4)` finds the Tesla row. That row supplies the same picture name and the pointer to `teslaNumber`, which rises by the same 3.

Now take a player who owns none of the four. Today `OwnsSpecialWeapon` is false, the list holds only 0, the picture comes from "ReferenceStars", and the `switch` falls through to `default`. With the table, no row is owned, so the list again holds only 0 and `WeaponOf(0)` is null. The picture is still "ReferenceStars", and the else branch counts up `Amount(kLastDay)`, which is 1000 with the default reward table.

The payout also becomes easier to read. Today the units are added in the `switch`, while the text and the delayed hide sit in a second branch that tests `drawn == kStars`. With the row at hand, one branch on `weapon` adds the units, shows the count and schedules `HideAfterSixtDay`, and the other branch handles stars. The units are now added just after the lookup of "SixDayCountText" instead of just before it. That makes no difference, because the lookup only searches the scene, and `SaveStarsAndWeapons` still runs after both branches. In the star branch, `StartRoutine` stays ahead of the addition to `Shop::stars`, because the counting routine reads that total.

I considered keeping the `switch` and only sharing the ownership test. That would remove one duplicate, but the picture order and the payout would still be separate lists. I also considered member functions on `DailyRewards`, but they would need declarations in the class for something that only this reward uses. File-local helpers beside the other constants are enough. They need `<algorithm>` for `std::find_if`, and I include `<vector>` directly because a helper now returns one.

A new special weapon will still need its enumerator in `SixthReward` and its static members in `Shop`. In this code it then needs a single row, plus the array size, and the compiler rejects a fifth row while the size still says four. The level, picture name and unit count stand side by side in that row, so a mismatch between them is easy to spot in review.

A test should pin the results, not the table. With exactly one weapon owned, `TakeSixthReward` should leave only that kind in `availableSixthReward`, raise only that unit count by `sixDayCount`, and give "PowerUp" the sprite of the matching reference; running this for each of the four weapons covers every row. With none owned, the list should hold just `kStars` and `Shop::stars` should rise by 1000. With all four owned, the list should read 1, 2, 3, 4, which guards the order that the seeded draw depends on. These expectations hold for the present code as well, so such tests can be written first.

@@ -8,8 +8,10 @@
  */
 #include "game/meta/DailyRewards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +45,28 @@
 constexpr std::string_view kSixthLabel = "Day6Holder/AnimationHolder/RewardText";
 constexpr std::string_view kCounterName = "StarsNumberText";
 
-// The day-6 reward kinds with their reference pictures, in the kinds' order.
-constexpr std::array<std::string_view, 5> kReferences = {"ReferenceStars", "ReferenceBlades", "ReferenceBomb",
-                                                         "ReferenceLaser", "ReferenceTesla"};
+// What the day-6 reward needs to know of one special weapon. The pointers lead into the menu copy
+// that Shop keeps, so a row always reads the present level and pays into the saved count.
+struct SixthWeapon {
+    DailyRewards::SixthReward kind;
+    std::string_view reference;  // the object whose picture the result takes over
+    const int* level;            // the hangar level
+    int* units;                  // the count a reward adds to
+
+    bool Owned() const { return *level > 0; }
+};
+
+// The special weapons day 6 can pay, one row each. The draw picks an index among the owned rows,
+// so another row order would make the same seed pay another weapon.
+constexpr std::array<SixthWeapon, 4> kSixthWeapons = {{
+    {DailyRewards::kBlades, "ReferenceBlades", &Shop::currentStateBlades, &Shop::bladesNumber},
+    {DailyRewards::kBomb, "ReferenceBomb", &Shop::currentStateBomb, &Shop::bombNumber},
+    {DailyRewards::kLaser, "ReferenceLaser", &Shop::currentStateLaser, &Shop::laserNumber},
+    {DailyRewards::kTesla, "ReferenceTesla", &Shop::currentStateTesla, &Shop::teslaNumber},
+}};
+
+// Stars have neither a level nor units, so they have no row, only a picture.
+constexpr std::string_view kStarsReference = "ReferenceStars";
 
 using D = DailyRewards;
 const engine::Register<D> kRegister = engine::Register<D>("DailyRewards")
@@ -88,11 +109,21 @@
                : 0;
 }
 
-// Tests the same four states as TakeSixthReward. A weapon added in one place only could leave the
-// list there empty, or pay stars to a player who owns that weapon.
-bool OwnsSpecialWeapon() {
-    return Shop::currentStateBlades > 0 || Shop::currentStateBomb > 0 || Shop::currentStateLaser > 0 ||
-           Shop::currentStateTesla > 0;
+// The kinds day 6 draws from: the owned weapons in row order, or stars alone for a player who owns
+// none. Never empty.
+std::vector<int> DrawableKinds() {
+    std::vector<int> kinds;
+    for (const SixthWeapon& weapon : kSixthWeapons)
+        if (weapon.Owned()) kinds.push_back(weapon.kind);
+    if (kinds.empty()) kinds.push_back(DailyRewards::kStars);
+    return kinds;
+}
+
+// The row of a drawn kind; null for stars.
+const SixthWeapon* WeaponOf(int kind) {
+    const auto row = std::find_if(kSixthWeapons.begin(), kSixthWeapons.end(),
+                                  [kind](const SixthWeapon& weapon) { return weapon.kind == kind; });
+    return row != kSixthWeapons.end() ? &*row : nullptr;
 }
 }  // namespace
 
@@ -209,45 +240,31 @@
     // Set before the draw, so a second call finds the reward taken and neither draws nor pays
     // again.
     rewardCompleted = true;
-    availableSixthReward.clear();
-    if (!OwnsSpecialWeapon()) {
-        availableSixthReward.push_back(kStars);
-    } else {
-        if (Shop::currentStateBlades > 0) availableSixthReward.push_back(kBlades);
-        if (Shop::currentStateBomb > 0) availableSixthReward.push_back(kBomb);
-        if (Shop::currentStateLaser > 0) availableSixthReward.push_back(kLaser);
-        if (Shop::currentStateTesla > 0) availableSixthReward.push_back(kTesla);
-    }
+    availableSixthReward = DrawableKinds();
     // The list holds at least one kind here, so the index exists. Owning bomb and Tesla gives 2
     // and 4, and index 0 or 1 picks one of them; the upper bound of Range is left out.
     const int drawn = availableSixthReward[static_cast<std::size_t>(
         engine::Random::Game().Range(0, static_cast<int>(availableSixthReward.size())))];
 
     GameObject* result = engine::FindObject("PowerUp");
-    // kReferences is in the order of SixthReward, so the drawn kind serves as its index; a new
-    // kind needs its picture name at the same place.
-    GameObject* reference = engine::FindObject(kReferences[static_cast<std::size_t>(drawn)]);
+    // Null means that stars were drawn, here and in the payout below.
+    const SixthWeapon* weapon = WeaponOf(drawn);
+    GameObject* reference = engine::FindObject(weapon ? weapon->reference : kStarsReference);
     auto* resultImage = result ? result->GetComponent<engine::Image>() : nullptr;
     auto* referenceImage = reference ? reference->GetComponent<engine::Image>() : nullptr;
     if (resultImage && referenceImage) resultImage->SetSprite(referenceImage->Sprite());
-    switch (drawn) {
-        case kBlades: Shop::bladesNumber += sixDayCount; break;
-        case kBomb: Shop::bombNumber += sixDayCount; break;
-        case kLaser: Shop::laserNumber += sixDayCount; break;
-        case kTesla: Shop::teslaNumber += sixDayCount; break;
-        default: break;
-    }
     GameObject* countText = engine::FindObject("SixDayCountText");
-    if (drawn == kStars) {
+    if (weapon) {
+        *weapon->units += sixDayCount;
+        ShowText(countText, std::to_string(sixDayCount) + "x");
+        // No count runs for weapon units, so this delayed call is what closes the panel; the star
+        // branch leaves that to moneyCounter.
+        Invoke(kHideAfterSixtDay.Str(), kSixthPanelSeconds);
+    } else {
         const int amount = Amount(kLastDay);
         ShowText(countText, std::to_string(amount) + "x");
         StartRoutine(moneyCounter(amount), kMoneyCounter.Str());
         Shop::stars += amount;
-    } else {
-        ShowText(countText, std::to_string(sixDayCount) + "x");
-        // No count runs for weapon units, so this delayed call is what closes the panel; the star
-        // branch leaves that to moneyCounter.
-        Invoke(kHideAfterSixtDay.Str(), kSixthPanelSeconds);
     }
     if (engine::Prefs* prefs = CurrentPrefs()) {
         Shop::SaveStarsAndWeapons();
